The participant benchmark says that statements_per_add does not grow with the number of items, but it only measures a process of 300 items, so the run cannot show whether that holds. Measure joining on a process of 30 items as well, reported as inclui_participante_30_itens for information, without a target ratio. Both sizes must run in one go, each against its own process in the real detail window, with window opening and closing outside the timing. A database that already holds the 300-item process must gain the smaller one. The existing pairs keep their names and targets.

The header comment makes a claim about scale: the quote rows are made on the server, so statements_per_add does not grow with the items. Yet kProcessos holds a single entry of 300 items, and g_inclusao has one element whose comment says that only index 0 is used. One size gives one number, and one number cannot show growth or its absence. If InsereFornecedor started sending one statement per item, the counter would rise, but nothing in the same run would say that the item count is the cause.

The remedy is a second process that differs only in its items: 30 items and the same 10 participants. If the claim holds, the two dataset counters come out practically equal. If the cost follows the items, they move apart. I keep the 300-item process at index 0 and append the smaller one, so the existing pair names are produced exactly as before.

The main obstacle is the structure of main. It opens the detail window on kProcessos[0] and calls bench::run inside that window's callback, so every benchmark is tied to the one open window. Two processes need two windows, or one window opened twice. Calling bench::run once per window is tempting, but it parses the flags, runs what they select and prints the ratios, so a second call would probably repeat benchmarks or split the summary. Opening a second detail window while the first is open would rely on something a buyer does not do.

I therefore turn the nesting around. bench::run is called once with no window open, and the dataset side of each pair goes through comJanela for its own process. The benchmark timer starts when the range loop over state begins and stops when that loop ends, so locating the process, opening the window and closing it all stay outside the measurement. The libpq sides need only identifiers, which main reads beforehand by opening each process once.

This means the window opens several times in a run, because the benchmark library calls a function repeatedly while it settles on an iteration count. That costs some wall time but does not enter the figures. It also changes what the first iteration sees: the panel of the 11th participant, or work done once after an opening, could fall inside the timing of every call. One add before the loop, followed by removeNovo, takes that out. For closing I make two clicks before the loop, so participant 5 is back in the state it had when the window opened.

comJanela takes over the clean-up that main does today, because every opening now ends with a close. The current loop cancels participants 1 to 11 without looking at their state. With repeated openings, Q_Fornecedor_11 may still exist from an earlier add while its dataset is closed, and I have not checked what cancel does on a closed dataset. Cancelling only when isEditing is true avoids the question and still covers every pending edit. The upper bound becomes p.participantes + 1, which is 11 for both processes.

The present comJanela starts with status 2 and returns it if the callback never runs. Once the callback reports nothing, that signal would be lost, and a benchmark whose window did not open would finish without touching its state. I keep a flag that the callback sets and call die when it is still false, which ends the program with the same exit status of 2.

Seeding needs as much care as the window. Today one count over descriptions that match 'BENCH PARTICIPANTES%' decides for the whole list. Take a database that already holds BENCH PARTICIPANTES 10X300: the count is 1, the block is skipped, and a newly listed 10X30 is never created, so the list lookup would later die. With a check per description, 10X300 counts 1 and is passed over, while 10X30 counts 0 and is created.

A fresh database has a different problem. The current loop joins every processoSql between one BEGIN and one COMMIT, and the comment there says that the temp table lives until that COMMIT. With two entries, the second script would try to create bench_processo while the first one still exists, and the server would refuse it. Giving each missing process its own transaction lets the table go before the next one is created. VACUUM ANALYZE still runs once, outside any transaction, and only when something was added.

The base script can now run more than once against the same database, either for two missing processes or for one added later. The other inserts visible beside them use ON CONFLICT, but the payment condition and the delivery place are plain VALUES inserts that would pile up duplicates. Making each depend on NOT EXISTS keeps the script repeatable. The process script takes the highest id of each table, so it may now pick a later row than the one named here. That is harmless, since the terms only have to exist.

The target ratio deserves its own decision. The value 4.0 was chosen for 300 items, where the server's work on the quote rows weighs on both sides. With 30 items that shared work shrinks while the client's fixed work in the window stays, so the ratio is probably higher without anything being wrong. registerPair treats a maxRatio of 0 as information without a target, which is what a comparison of counters needs. I store the ratio in Processo, with 4.0 for the large process and 0 for the small one.

Closing stays on the 300-item process alone, under its current name and target, because the claim about items concerns joining. The code that fills g_leitura must therefore run only for that process, or the second opening would overwrite the identifiers with those of the smaller one. The participant check comes before that early return, so both processes are verified, and the failure text now names the process instead of assuming 10.

Two comments in the libpq closing become false, since they justify restoring the row by what the open window shows. No window is open there any more. The restore is still worth keeping: it returns encerrada and valor_total to what the previous run left, so the raw side does not influence the dataset run that follows. Only the explanation changes.

There is no unit test to write for a benchmark program, but a run should confirm a few things. A database seeded only with 10X300 should gain exactly one process, and a second run should add none. The summary should list both joining pairs, with the small one lacking a target. The two statements_per_add values on the dataset sides should be close, and both libpq sides should report 6. Reopening the detail window many times in one process is something the list probably supports already, but it is the first thing I would watch in that run.

@@ -1,12 +1,14 @@
 // Participants joining a process and closing their quotation in the detail window, against
 // the bare statements the same work needs over raw libpq.
-// One process of 300 items and 10 participants with prices and terms.
+// Two processes of 10 participants with prices and terms: one of 300 items and one of 30.
 //  - inclui_participante_300_itens/dataset: InsereFornecedor of an 11th participant: next index,
 //    new id, the creation routine and the generation of its 300 quote rows in one unit of work,
 //    then its panel (built once, reused). The participant is removed again outside the timing.
 //    Reports statements_per_add: the quote rows are made on the server, so it does not grow
 //    with the items.
 //  - inclui_participante_300_itens/libpq: BEGIN, the same four statements, COMMIT.
+//  - inclui_participante_30_itens: the same pair on the process of 30 items, for information:
+//    its statements_per_add beside that of 300 items shows whether the count follows the items.
 //  - encerra_participante_10x300/dataset: EncerrarCotacao on participant 5, closing and
 //    reopening in turn: the checks, the total, the write, and the re-reading of the item query
 //    and of the participant that the window then shows. Reports statements_per_click.
@@ -46,21 +48,26 @@
 constexpr int kFornecedorNovo = 97100;  // the supplier that joins
 constexpr int kEncerrado = 5;           // the participant closed and reopened
 
-// One process per key: its description, items and participants.
+// One process per description: its items and participants, and the target of its joining pair.
 struct Processo {
     const char *descricao;
     int itens;
     int participantes;
+    double maxRatio;  // 0: shown for information
 };
-// main's existence check looks for processes whose description starts with 'BENCH PARTICIPANTES',
-// which matches this entry.
+// main looks each one up by its whole description and creates those that are missing. The small
+// one has no target: the window's fixed work weighs more there, and only its count matters.
 const Processo kProcessos[] = {
-    {"BENCH PARTICIPANTES 10X300", 300, 10},
+    {"BENCH PARTICIPANTES 10X300", 300, 10, 4.0},
+    {"BENCH PARTICIPANTES 10X30", 30, 10, 0},
 };
+constexpr int kTotalProcessos = int(std::size(kProcessos));
+constexpr int kProcessoEncerra = 0;  // the process of the closing pair
 
 // The seed adds materials 96001..96300 and suppliers 97001..97100, so kFornecedorNovo exists but
-// is not among participants 97001..97010. The last two inserts have no conflict clause, and
-// processoSql takes the max id of each, so it uses the rows just added.
+// is not among participants 97001..97010. The script may run again on a database that has its
+// rows: it adds only what is missing. processoSql takes the max id of the last two tables, so it
+// finds a row in each, these or later ones.
 constexpr const char *kBaseSql = R"SQL(
 INSERT INTO norta_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'EMPRESA DE TESTE UM')
 ON CONFLICT (codigo_empresa) DO NOTHING;
@@ -78,8 +85,13 @@
 INSERT INTO norta_mat.fornecedor (codigo_fornecedor, id_entidade, razao_social)
 SELECT 97000 + f, 97000 + f, concat('FORNECEDOR DE BENCHMARK ', f) FROM generate_series(1, 100) f
 ON CONFLICT (codigo_fornecedor) DO NOTHING;
-INSERT INTO norta_mat.condicao_pagamento_compra (descricao) VALUES ('30 DDL DE BENCHMARK');
-INSERT INTO norta_mat.local_entrega (descricao_local, codigo_empresa) VALUES ('ALMOXARIFADO DE BENCHMARK', 1);
+INSERT INTO norta_mat.condicao_pagamento_compra (descricao)
+SELECT '30 DDL DE BENCHMARK'
+ WHERE NOT EXISTS (SELECT 1 FROM norta_mat.condicao_pagamento_compra WHERE descricao = '30 DDL DE BENCHMARK');
+INSERT INTO norta_mat.local_entrega (descricao_local, codigo_empresa)
+SELECT 'ALMOXARIFADO DE BENCHMARK', 1
+ WHERE NOT EXISTS (SELECT 1 FROM norta_mat.local_entrega
+                    WHERE descricao_local = 'ALMOXARIFADO DE BENCHMARK' AND codigo_empresa = 1);
 )SQL";
 
 // A process with `itens` requested materials and `participantes` participants with prices and terms.
@@ -140,19 +152,28 @@
 db::Database *g_database = nullptr;
 TF_CotacaoCompra *g_lista = nullptr;
 
-// Runs `fn` with the detail window open on the process (the list opens it as the buyer does).
-int comJanela(const char *descricao, const std::function<int(TF_CotacaoCompraDetalhe *)> &fn)
+// Runs `fn` with the detail window open on the process (the list opens it as the buyer does) and
+// closes the window afterwards.
+void comJanela(const Processo &p, const std::function<void(TF_CotacaoCompraDetalhe *)> &fn)
 {
     g_lista->B_Localiza->click();
-    if (!g_lista->Q_Maintable->locate(QStringLiteral("descricao"), {QString::fromLatin1(descricao)}))
-        die(std::string("the benchmark's process is not in the list: ") + descricao);
-    int status = 2;
+    if (!g_lista->Q_Maintable->locate(QStringLiteral("descricao"), {QString::fromLatin1(p.descricao)}))
+        die(std::string("the benchmark's process is not in the list: ") + p.descricao);
+    bool aberta = false;
     ui::DialogScript::active()->modal([&](QWidget *f) {
-        status = fn(static_cast<TF_CotacaoCompraDetalhe *>(f));
+        aberta = true;
+        auto *d = static_cast<TF_CotacaoCompraDetalhe *>(f);
+        fn(d);
+        // Pending edits are cancelled before the window closes, also on the added participant,
+        // whose dataset may be left closed from an earlier opening.
+        for (int k = 1; k <= p.participantes + 1; ++k) {
+            auto *q = d->BuscaComponenteFornecedor<db::DataSet>(QStringLiteral("Q_Fornecedor_%1").arg(k));
+            if (q && q->isEditing()) q->cancel();
+        }
         return 0;
     });
     g_lista->B_Altera->click();
-    return status;
+    if (!aberta) die(std::string("the detail window did not open on the process: ") + p.descricao);
 }
 
 // A null QVariant becomes an empty string.
@@ -203,26 +224,29 @@
 // --- joining ----------------------------------------------------------------------------------
 
 struct Inclusao {
-    // These values are captured once from the open window in main. The string forms are the libpq
-    // parameters of the bare variant.
-    TF_CotacaoCompraDetalhe *detalhe = nullptr;
+    // These values are captured once in main, from the window open on the process. The string
+    // forms are the libpq parameters of the bare variant.
     QVariant material;
     std::string idCotacao, empresa, materialTexto;
 };
-// Only index 0 is used, by the one process in kProcessos.
-Inclusao g_inclusao[1];
+// One per process, in the order of kProcessos.
+Inclusao g_inclusao[kTotalProcessos];
 
 // Only InsereFornecedor is timed, and the statements it sends are counted. The removal is paused
 // out, and a database error ends the whole benchmark.
-void incluiComDataSet(benchmark::State &state, int i)
-{
-    Inclusao &in = g_inclusao[i];
+void incluiComDataSet(benchmark::State &state, int i, TF_CotacaoCompraDetalhe *d)
+{
+    const Inclusao &in = g_inclusao[i];
     PGconn *conn = bench::connection();
     qint64 enviados = 0;
     try {
+        // The window was just opened: one add outside the timing builds the new participant's
+        // panel, which the timed ones reuse.
+        d->InsereFornecedor(in.material, kFornecedorNovo);
+        removeNovo(conn);
         for (auto _ : state) {
             const qint64 antes = g_database->statementCount();
-            in.detalhe->InsereFornecedor(in.material, kFornecedorNovo);
+            d->InsereFornecedor(in.material, kFornecedorNovo);
             enviados += g_database->statementCount() - antes;
             state.PauseTiming();
             removeNovo(conn);
@@ -277,7 +301,6 @@
 
 // --- closing ----------------------------------------------------------------------------------
 
-TF_CotacaoCompraDetalhe *g_encerramento = nullptr;
 // Filled in main from the open window: the id of participant 5, the process year and number, its
 // opening date as yyyy-MM-dd, and the raw item commands for 10 participants.
 struct Leitura {
@@ -287,18 +310,21 @@
 
 // Each click toggles participant 5 between closed and reopened, so the iterations alternate, and
 // statements_per_click averages both kinds of click.
-void encerraComDataSet(benchmark::State &state)
-{
-    auto *botao = g_encerramento->BuscaComponenteFornecedor<QToolButton>(QStringLiteral("btnEncerrarCotacao_%1").arg(kEncerrado));
+void encerraComDataSet(benchmark::State &state, TF_CotacaoCompraDetalhe *d)
+{
+    auto *botao = d->BuscaComponenteFornecedor<QToolButton>(QStringLiteral("btnEncerrarCotacao_%1").arg(kEncerrado));
     if (!botao) {
         state.SkipWithError("no close button");
         return;
     }
     qint64 enviados = 0;
     try {
+        // What only the first clicks after an opening do stays outside the timing; two of them
+        // leave the participant as the window found it.
+        for (int k = 0; k < 2; ++k) d->EncerrarCotacao(botao);
         for (auto _ : state) {
             const qint64 antes = g_database->statementCount();
-            g_encerramento->EncerrarCotacao(botao);
+            d->EncerrarCotacao(botao);
             enviados += g_database->statementCount() - antes;
         }
     } catch (const db::Exception &e) {
@@ -321,7 +347,7 @@
         conn, ("select encerrada from norta_mat.cotacao_compra_fornecedor where id_cotacao_compra_fornecedor = "
                + l.idParticipante).c_str())));
     int encerrada = std::stoi(atual);
-    // Put back afterwards: the window's own run must find the row as its screen shows it.
+    // Put back afterwards: the bare run leaves the row as the run before it did.
     const std::string totalAntes = textoOuMorre(
         conn, ("select CAST(valor_total AS text) from norta_mat.cotacao_compra_fornecedor where "
                "id_cotacao_compra_fornecedor = " + l.idParticipante).c_str());
@@ -383,8 +409,8 @@
         if (!r) return;
         PQclear(r);
     }
-    // Restoring the row after the loop keeps it matching what the window already shows. An empty
-    // saved total came from NULL and is written back as null.
+    // Restoring the row after the loop keeps this run from changing what the next opening of the
+    // window reads. An empty saved total came from NULL and is written back as null.
     bench::execOrDie(conn, ("update norta_mat.cotacao_compra_fornecedor set encerrada = " + atual + ", valor_total = "
                             + (totalAntes.empty() ? std::string("null") : totalAntes)
                             + " where id_cotacao_compra_fornecedor = " + l.idParticipante).c_str());
@@ -402,18 +428,20 @@
     // The window's Database is attached to this same connection later, so the benchmarks and the
     // window share one session.
     PGconn *conn = bench::connection();
-    // The seed is built as one BEGIN…COMMIT script: the temp table of processoSql lives until that
-    // COMMIT.
-    if (bench::scalarOrDie(conn, "select count(*) from norta_mat.processo_compra where descricao like 'BENCH "
-                                 "PARTICIPANTES%'") == 0) {
-        std::string sql = std::string("BEGIN;") + kBaseSql;
-        for (const Processo &p : kProcessos) sql += processoSql(p);
-        sql += "COMMIT;";
+    // Each missing process is seeded by its own BEGIN…COMMIT script: the temp table of processoSql
+    // lives until that COMMIT, and the next process creates it again.
+    bool criou = false;
+    for (const Processo &p : kProcessos) {
+        const std::string existe = std::string("select count(*) from norta_mat.processo_compra where descricao = '")
+                                   + p.descricao + "'";
+        if (bench::scalarOrDie(conn, existe.c_str()) != 0) continue;
+        const std::string sql = std::string("BEGIN;") + kBaseSql + processoSql(p) + "COMMIT;";
         bench::execOrDie(conn, sql.c_str());
-        // VACUUM ANALYZE runs on its own, outside the transaction, so the planner has statistics
-        // for the new rows.
-        bench::execOrDie(conn, "VACUUM ANALYZE");
-    }
+        criou = true;
+    }
+    // VACUUM ANALYZE runs on its own, outside the transactions, so the planner has statistics for
+    // the new rows.
+    if (criou) bench::execOrDie(conn, "VACUUM ANALYZE");
     // This clears an 11th participant left behind by an earlier run, so the window opens with
     // exactly 10.
     removeNovo(conn);
@@ -438,40 +466,50 @@
                             lista->ckbAguardandoRecebimento, lista->ckbRecebidas, lista->ckbBaixadas})
         if (!c->isChecked()) c->click();
 
-    // Registration happens before the window opens, but bench::run is called inside it, so every
-    // benchmark runs against the open detail window.
-    bench::registerPair("inclui_participante_300_itens", 4.0, [](benchmark::State &s) { incluiComDataSet(s, 0); },
-                        [](benchmark::State &s) { incluiComLibpq(s, 0); });
-    bench::registerPair("encerra_participante_10x300", 4.0, encerraComDataSet, encerraComLibpq);
-
-    const int status = comJanela(kProcessos[0].descricao, [&](TF_CotacaoCompraDetalhe *d) {
-        Inclusao &in = g_inclusao[0];
-        in.detalhe = d;
+    // Each dataset side opens the detail window on its own process, outside the timing; the libpq
+    // sides run with no window open.
+    for (int i = 0; i < kTotalProcessos; ++i)
+        bench::registerPair("inclui_participante_" + std::to_string(kProcessos[i].itens) + "_itens",
+                            kProcessos[i].maxRatio,
+                            [i](benchmark::State &s) {
+                                comJanela(kProcessos[i],
+                                          [&](TF_CotacaoCompraDetalhe *d) { incluiComDataSet(s, i, d); });
+                            },
+                            [i](benchmark::State &s) { incluiComLibpq(s, i); });
+    bench::registerPair("encerra_participante_10x300", 4.0,
+                        [](benchmark::State &s) {
+                            comJanela(kProcessos[kProcessoEncerra],
+                                      [&](TF_CotacaoCompraDetalhe *d) { encerraComDataSet(s, d); });
+                        },
+                        encerraComLibpq);
+
+    // What the benchmarks of process i need from the window open on it.
+    const auto captura = [](TF_CotacaoCompraDetalhe *d, int i) {
+        Inclusao &in = g_inclusao[i];
         // The first material row is taken, or a null value when the process shows no materials.
         in.material = d->Q_Material->isEmpty() ? QVariant() : d->Q_Material->fieldValues(QStringLiteral("codigo_material"));
         in.idCotacao = texto(d->MainTable->fieldValues(QStringLiteral("id_cotacao_compra")));
         in.empresa = texto(d->MainTable->fieldValues(QStringLiteral("codigo_empresa")));
         in.materialTexto = texto(in.material);
 
-        g_encerramento = d;
         Leitura &l = g_leitura;
         auto *q = d->BuscaComponenteFornecedor<db::DataSet>(QStringLiteral("Q_Fornecedor_%1").arg(kEncerrado));
-        // Participant 5's dataset must exist and have a row, and the total must be 10; otherwise
-        // the closing benchmarks would measure a different process.
-        if (d->TotalFornecedores(true) != 10 || !q || q->isEmpty()) die("the process has not 10 participants");
+        // Participant 5's dataset must exist and have a row, and the total must be the seeded one;
+        // otherwise the benchmarks would measure a different process.
+        if (d->TotalFornecedores(true) != kProcessos[i].participantes || !q || q->isEmpty())
+            die(std::string("the process has not its participants: ") + kProcessos[i].descricao);
+        if (i != kProcessoEncerra) return;
         l.idParticipante = texto(q->fieldValues(QStringLiteral("id_cotacao_compra_fornecedor")));
         l.ano = texto(d->MainTable->fieldValues(QStringLiteral("ano_processo")));
         l.numero = texto(d->MainTable->fieldValues(QStringLiteral("numero_processo")));
         l.dataBase = d->MainTable->fieldValues(QStringLiteral("data_abertura")).toDateTime()
                          .toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-        l.itens = bench::ConsultaItensCrua(10);
-        const int r = bench::run(argc, argv);
-        // Pending edits are cancelled on participants 1..11 (11 covers the added one) before the
-        // window closes.
-        for (int k = 1; k <= 11; ++k)
-            if (auto *f = d->BuscaComponenteFornecedor<db::DataSet>(QStringLiteral("Q_Fornecedor_%1").arg(k))) f->cancel();
-        return r;
-    });
+        l.itens = bench::ConsultaItensCrua(kProcessos[i].participantes);
+    };
+    for (int i = 0; i < kTotalProcessos; ++i)
+        comJanela(kProcessos[i], [&](TF_CotacaoCompraDetalhe *d) { captura(d, i); });
+
+    const int status = bench::run(argc, argv);
     // The list is destroyed before the global search form and the exception handler are cleared.
     lista.reset();
     delete F_PesquisaGlobal2;
